When a phase needs more steps than the analysis allows, the start is given up, but the limitation rating table still prints an LGS and LRs for it as if the sequence had been completed. A reader can take those figures for a real prediction. The table should show that such a start was given up and which phase was too long, leave out its sequence results, mark the phases that were not reached, and still give the length and LR of each phase that did end. A page with such a start should explain the mark. Starts that ran out of time periods stay as they are.

`SequenceResult` has a field for this situation. `tooLongPhase` holds the phase that needed more than 20 steps, and its comment in the analysis header says that the start was given up. `printSequences` does not use it where the results are printed. The only thing that decides there is `cut`: if it is false, the code moves to column 84, prints the LGS, and carries on through to the worst LR at column 114. A start that was given up in its second phase therefore gets the same kind of result line as one that went through every phase.

This matters most for climate kind 2. The header of `analyseSequence` says that with `monthlyAverage` the data never run out and the ran-out flag stays 0, so a very long phase cannot show up as a start that ran out. With the other kinds, a phase of more than 20 steps goes past period 12, so `ranOut` is probably set as well. The misleading line is thus mainly a matter of monthly averages, which is also where the legend about "88+" is not printed.

I want the test to be one small predicate: `tooLongPhase` is not 0 and `ranOut` is false. The second half matters because a start that ran out already has its own presentation, and I have no reason to alter it. It also means that the existing reports for starts that ran out stay exactly as they are, even if the analysis records a phase that was too long for the same start.

An alternative is to print the partial LGS with a mark behind it, in the way that "!" follows the LGS of a plant that died. I decide against that. For a dead plant the LGS is a real outcome, the time until death. For a start that was given up, the sum stops wherever the step limit happened to fall, and the LRs next to it cover only part of the sequence. A mark beside such numbers still invites the reader to compare them with the other starts.

So the LGS column gets "***" at column 87, where it lines up with the "88+" of a start that ran out, and "phase 2 too long" follows at column 94. The phase number is what the user needs, because the remedy lies in that phase's SUMDU or in the DUs it meets.

Not everything about such a start is worthless. `phaseLength` and `phaseLr` are documented as the values of each phase that came to its end, and the phases before `tooLongPhase` did end. I print one line for each of them below the mark, with the length in periods and the LR. The loop runs from 1 to just below `tooLongPhase`, so nothing is printed there when phase 1 itself is too long, and the index stays inside the arrays.

The grid rows need attention too. The loop goes up to `data.phaseCount`, so the phases behind the one that was too long get a label and no ratings, because no phase touched their cells. An empty row does not say why it is empty. I put "(not reached)" there, in the spirit of the notes in brackets that `missingLine` prints for lines that are not in PHASE.DAT. The row of the phase that was too long keeps its ratings, since they show which periods it went through.

Take a start with three phases under climate kind 2, where `tooLongPhase` is 2, `lgs` is 24, `worstLr` is 5, `phaseLength[1]` is 4 and `phaseLr[1]` is 3. Today the result line shows 24 as the LGS and 5 as the worst LR, and the row of phase 3 is blank. With the new behaviour the row of phase 3 reads "(not reached)" and the result line reads "***" and "phase 2 too long". Below it stands "phase 1:   4.0 periods, LR   3". Neither the 24 nor the 5 appears any more.

For contrast, a start with `tooLongPhase` 0 and `lgs` 1004.5 does not satisfy the predicate. It goes through the same branch as before and prints 4.5 with the "!". I assume that a start cannot both die and be given up, since each probably ends the start at once; that is worth confirming in the analysis code.

The mark needs a legend, and the present condition for one at starts 6 and 12 excludes monthly averages entirely. I split it: the old legend keeps its condition, and the new one depends on whether any start of that page, `s - 5` to `s`, was given up. When both legends appear, the new one stands directly below the old one. When only the new one appears, it needs the blank line that the old one would have brought. The number in the text comes from `kMaxSteps`, so the legend cannot drift away from the limit. I say steps rather than periods because the header defines a step as a whole or part period.

Spacing is the detail most easily broken. A full start closes with a blank line, and the code further down adds spacing only for starts with `ranOut` set. The replacement for the results therefore has to end with its own blank line, after the lines of the completed phases. The page break after start 6 and its repeated heading then need no change.

A test can fill a `SequenceAnalysis` by hand after `resetAnalysis` and print to a `StringOut`. It should pin down the mark, the phase number, the completed-phase lines and the rows that were not reached, with `tooLongPhase` at 1 and at 2. It should check that the legend appears only on the page that holds such a start, for climate kind 2 and for another kind. Two further checks guard existing output: a start with both `ranOut` and `tooLongPhase` set prints as it does with `ranOut` alone, and a report without any start that was given up keeps its exact text.

@@ -2,7 +2,8 @@
  * Prints the report in fixed columns, using tab stops and number templates on a TextOut. The
  * context, phase data and analysis are read and not changed; the one result still worked out here
  * is the overall LR. printPhaseData ends its page with a form feed, so what follows it, either the
- * sequences or the list of unusable phases, starts on a new one.
+ * sequences or the list of unusable phases, starts on a new one. A start that the analysis gave
+ * up is printed without its sequence results, because they cover only a part of the sequence.
  */
 #include "phasetav/sequence_report.h"
 
@@ -15,6 +16,9 @@
 // Stands under the phase lengths and under the LR tables, and is left out of both for climate kind
 // 2.
 const char* kRanOutLegend = "LGS 88+ = ran out of time periods";
+
+// Stands in the LGS column of a start that was given up, below the "88+" of one that ran out.
+const char* kGivenUpMark = "***";
 
 // Periods count from 1 but the headings from 0: period 12 is element 11.
 const std::string& heading(const ChainContext& ctx, int p) {
@@ -34,6 +38,40 @@
         out.print("  (no phase record in PHASE.DAT)");
     else
         out.print("  (no ").print(tag).print(" line in PHASE.DAT)");
+}
+
+// True for a start that stopped at a phase of more than kMaxSteps steps. When the climate data
+// ended as well, the start is printed as one that ran out, which shows no results either.
+bool isGivenUp(const SequenceResult& r) {
+    return r.tooLongPhase != 0 && !r.ranOut;
+}
+
+// Whether the table page with the starts `first` to `last` needs the legend of kGivenUpMark.
+bool anyGivenUp(const SequenceAnalysis& a, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        if (isGivenUp(a.results[s])) return true;
+    }
+    return false;
+}
+
+// In place of the results of a start that was given up, with the blank line that closes a start.
+void givenUpResults(TextOut& out, const SequenceResult& r) {
+    out.tab(87).print(kGivenUpMark);
+    out.tab(94).print("phase " + std::to_string(r.tooLongPhase) + " too long").endLine();
+    // The phases before the one that was too long did come to their end, so their own lengths and
+    // LRs are sound, unlike the sums over the sequence.
+    for (int k = 1; k < r.tooLongPhase; ++k) {
+        out.tab(84).print("phase " + std::to_string(k) + ":");
+        out.print(formatTemplate("####.#", r.phaseLength[k])).print(" periods, LR");
+        out.print(formatTemplate("####", r.phaseLr[k])).endLine();
+    }
+    out.endLine();
+}
+
+// Begins at the column of kRanOutLegend in the LR table and is as wide as that legend.
+void givenUpLegend(TextOut& out) {
+    out.tab(87).print("LGS ").print(kGivenUpMark);
+    out.print(" = given up, over " + std::to_string(kMaxSteps) + " steps").endLine();
 }
 
 // The heading of the LR table; the first time the title line runs on into the column headings.
@@ -137,6 +175,12 @@
         bool cut = false;
         for (int k = 1; k <= data.phaseCount; ++k) {
             out.print("   Phase ").integer(k).tab(19);
+            // The phases after the one that was too long have no cells; the note begins at column
+            // 22, like the period headings.
+            if (isGivenUp(r) && k > r.tooLongPhase) {
+                out.print("   (not reached)").endLine();
+                continue;
+            }
             for (int p = 1; p <= kPeriods; ++p) {
                 const int16_t cell = a.grid[s][k][p];
                 // The 5 blanks match the width of the template, so later periods stay in their
@@ -152,7 +196,9 @@
                 break;
             }
         }
-        if (!cut) {
+        if (!cut && isGivenUp(r)) {
+            givenUpResults(out, r);
+        } else if (!cut) {
             out.tab(84);
             // runStart adds 1000 when the plant dies, so 1004.5 is printed as 4.5 with a "!". A
             // surviving start cannot get there: 6 phases of at most 20 steps give 120 periods.
@@ -169,8 +215,15 @@
             out.tab(114).print(formatTemplate("#####", r.worstLr)).endLine();
             out.endLine();
         }
-        if ((s == 6 || s == 12) && !monthlyAverage)
-            out.endLine().tab(87).print(kRanOutLegend).endLine();
+        if (s == 6 || s == 12) {
+            if (!monthlyAverage) out.endLine().tab(87).print(kRanOutLegend).endLine();
+            // Each page holds six starts and explains the mark only when one of them has it.
+            if (anyGivenUp(a, s - 5, s)) {
+                // Without the other legend above it, this one brings the blank line itself.
+                if (monthlyAverage) out.endLine();
+                givenUpLegend(out);
+            }
+        }
         // A start that was cut has not printed the blank line that closes a full one, so its
         // spacing is added here. Start 6 ends the page and repeats the heading, and start 12 needs
         // neither, because reportPhaseSequence sends the last form feed.
